The tooltip checks for the tray record try only ASCII text, yet the tip arrives in the ANSI code page. Accented characters could be altered on their way to the shell unnoticed. Pin that bytes above 0x7F survive unchanged, including at the 63-byte cut.

makeShowRecord takes a tip that is already in the ANSI code page, so an accented letter reaches it as a single byte above 0x7F. The literals in the layout table are all ASCII, and StructMatchesBytes builds its one record from "abc". The checks therefore have a blind spot. If recordBytes masked each tip byte with 0x7F, "abc" would still compare equal, while 0xE9 would come out as 0x69, the letter i. I have no sign that the core does this, but these checks would not notice if it did.

The layout table already states what a tip must become, so the new inputs belong there as rows. "R\xE9sum\xE9" is a normal accented word, and "\x80\xFF" holds the two ends of the upper range. The third row puts 0xE9 as the 63rd byte and 0xFF as the 64th, so 0xE9 must be kept, 0xFF must be cut, and the NUL must follow directly. TrayCore.h says that anything past 63 bytes is cut, so counting bytes rather than characters is the documented rule.

StructMatchesBytes needs the same inputs for a different reason. It compares the raw struct with the portable rendering, and char may be signed in the struct while the rendering uses std::uint8_t. I prefer a loop over three tips to a second test, because the comparison is identical for each. The handle and icon values stay as they are, and "abc" stays as the first tip. A trace with the tip's length, 3, 6 or 2 bytes, shows which one failed without printing raw code page bytes.

For "R\xE9sum\xE9" the table expects the same six bytes, then a NUL and 57 spaces. The hex escapes need care, because a hex digit right after one would be absorbed into it. Here each escape is followed by s, by another escape or by the end of the literal. The core should need no change, since the new expectations follow its documented behaviour.

@@ -53,6 +53,10 @@
       {s63, s63},                     // fits whole with its NUL
       {s64, s63},                     // one too many: cut to 63
       {s64 + "cdefgh", s63},
+      // The tip is ANSI code page text: bytes above 0x7F arrive unchanged, also at the cut.
+      {"R\xE9sum\xE9", "R\xE9sum\xE9"},
+      {"\x80\xFF", "\x80\xFF"},
+      {std::string(62, 'a') + "\xE9\xFF", std::string(62, 'a') + "\xE9"},
       {"Double Click to Open Reminder. (Reminder by Kestrelby.)",
        "Double Click to Open Reminder. (Reminder by Kestrelby.)"},
   };
@@ -77,13 +81,16 @@
 }
 
 TEST(TrayRecord, StructMatchesBytes) {
-  NotifyRecord r = makeShowRecord(0x11223344, 0x55667788, "abc");
-  auto b = recordBytes(r);
   // The struct is what the Win32 layer hands to the shell; on a little-endian machine it must
-  // be the same bytes as the portable rendering.
-  std::uint8_t raw[88];
-  std::memcpy(raw, &r, 88);
-  EXPECT_EQ(0, std::memcmp(raw, b.data(), 88));
+  // be the same bytes as the portable rendering, whether or not the tip is plain ASCII.
+  for (const char* tip : {"abc", "R\xE9sum\xE9", "\x80\xFF"}) {
+    SCOPED_TRACE("tip of " + std::to_string(std::strlen(tip)) + " bytes");
+    NotifyRecord r = makeShowRecord(0x11223344, 0x55667788, tip);
+    auto b = recordBytes(r);
+    std::uint8_t raw[88];
+    std::memcpy(raw, &r, 88);
+    EXPECT_EQ(0, std::memcmp(raw, b.data(), 88));
+  }
 }
 
 // ---- add / modify / delete ----------------------------------------------------------------
